Several layout fields of Image have no effect on screen. A picture with preserveAspect is still stretched over its rectangle, a Tiled sprite is drawn as one enlarged copy, and Radial90 and Radial180 fills look like a full pie around the middle. Gauges and patterned panels therefore do not look the way their data says.

Simple and Filled sprites should keep their proportions, centred, when asked. Tiled sprites should repeat at their own size from the bottom left, unless that takes an excessive number of copies. Radial90 should sweep about a corner and Radial180 about an edge, following fillOrigin, with or without a picture.

The drawing of an image ends in one call, ui.image(h, flip(rect, screenH), st), with the item's whole rectangle. Nothing in that branch reads preserveAspect or looks for the Tiled type, so both settings are accepted in the data and then lost. The fill switch handles Horizontal and Vertical, and sends every other method to render::FillMethod::Radial360. Radial90 and Radial180 therefore come out as a pie about the middle of the rectangle.

Two of the three gaps share a cause: the drawing routine does not know how large the picture is. SpriteTextures::get returns only a render::TextureHandle, and the renderer's interface offers no size for a handle. The size is known when the texture is made, from sp->width and sp->height in one overload and from the w and hgt that stbi_load fills in the other. I therefore let the cache return a small Picture that holds the handle together with its width and height, and I store that in both maps.

I could read the width and height from the Sprite at draw time instead. For a sprite with its own pixels that would work, but for a sprite read from a path I would be assuming that someone else has filled those fields. The size that came with the upload is certain in both cases. A failed read still stores a default Picture, whose handle is invalid, so such a sprite goes on to the plain rectangle branch as it does now.

For preserveAspect I take the smaller of the two ratios between rectangle and picture and centre the result. A 64 by 32 picture in a 100 by 100 rectangle at the origin has the ratios 1.5625 and 3.125. Under the present lines it fills 100 by 100 and looks twice as tall as it should. Under the new lines it is 100 wide and 50 high, with y starting at 25. I apply this to Simple and Filled only, because a tiled picture has no single size to fit, and I leave Sliced stretched as it is.

For Tiled, one tile is the picture's pixel size times the object's screen scale, in the same spirit as the text size. The tiles start at the bottom left, and the last column and the top row are cut by narrowing uvMin and uvMax. Since uvMin is the top left of the part shown, a cut top row must show the bottom part of the picture, so it is uvMin.y that moves and not uvMax.y. A 64 by 64 picture in a 160 by 64 rectangle at scale 1 gives three tiles, and the last one is 32 wide with uvMax.x at 0.5.

One repeated texture drawn with coordinates above 1 would need fewer calls. However, the cache uploads with {false, true, false}, whose first value turns wrapping off, so this way would need a second upload per picture and a second key in each map. It would also depend on how the widget layer samples. Separate tiles use the texture that already exists, and clamping keeps one edge of a tile from bleeding into the opposite one.

Separate tiles do need a limit. A 1 by 1 sprite across a 1920 by 1080 panel would ask for about two million calls per frame. Above 10000 tiles the helper reports that it has drawn nothing, and the picture is stretched as today. For a single-coloured pixel the result looks the same either way; for a very fine pattern it does not, and I accept that as the price of a bounded frame.

Rounding needs care in the tile count as well. A quotient that should be exactly 3 can come out slightly above it, and std::ceil would then add a fourth column of almost no width. I subtract a thousandth of a tile before rounding up, which costs at most a sliver that nobody can see.

The radial fills are harder, because render::FillMethod::Radial360 offers only a pie about the middle of its rectangle, starting at the top. I do not need a new primitive, though. If the picture is drawn into a rectangle twice its size whose middle lies on the wanted corner or edge, with the texture coordinates extended to match, the pie turns about the right point. A clip rectangle then cuts away whatever lies outside the wanted quadrant.

The clip also solves the start angle. Counting quadrants clockwise from the top, a sweep through quadrant q that has covered a share f is the full pie at (q + f) / 4, because the quadrants before it are clipped away. Counter-clockwise, the count before it is 3 - q. Radial90 needs one quadrant, and Radial180 needs two in turn, each taking half of the amount.

Take a Radial180 fill of 0.25 with origin 0, clockwise, over a rectangle that starts at 100, 300 in drawing space and is 200 by 100. Today it shows the upper right quarter of the rectangle. With the new lines the centre is 200, 400, the first quadrant is the upper left one with a share of 0.5, and the pie amount is 0.875. The clip is the left half of the rectangle, so a wedge rises from the left end of the bottom edge, which is what a half-dial gauge should show.

The Image header describes the radial fillOrigin only as a start edge from 0 to 3. For the straight fills 0 means left or bottom, so I count clockwise from the bottom for Radial180: bottom, left, top, right. For Radial90 I count the corners clockwise from the bottom left. Values outside the range are read as the nearest one. The default branch for Radial360 keeps starting at the top whatever the origin is, because existing gauges with origin 0 would otherwise jump to a different start.

The end values are handled apart. An amount of 0 draws nothing, and an amount of 1 is drawn as an ordinary unfilled image, without clipping. A rectangle without width or height is skipped, since the texture coordinates divide by both. A fill without a picture goes through the same pie with whiteTexture(), so a flat-coloured gauge behaves like a pictured one. A camera's render texture carries no size here, so it stays stretched when it asks for tiles or proportions, while its radial fills work.

A test should pin down the geometry: the 100 by 50 fit, the three tiles with the half-width last one, and a Radial90 and a Radial180 fill for each origin in both directions, for instance by reading pixels from a captured frame. It should also confirm that a plain Simple image and a Radial360 fill look as before. One thing still has to be checked in the widget layer, namely that it passes texture coordinates outside 0 to 1 through unchanged. The pointer's hit area still follows the item's full rectangle, since only the drawing changes.

@@ -3,6 +3,8 @@
  * UI drawing's font and an overlay that refreshes the UiSystem, frees dead textures, then walks
  * the draw list and last the open dropdowns. Items are sent by their dynamic type to a text, image
  * or shape routine, which multiplies in the item's alpha and turns y from bottom-up to top-down.
+ * An image can keep its picture's proportions, repeat the picture as tiles, or show it as a pie that
+ * turns about a corner or the middle of an edge.
  * One SpriteTextures is shared by all runs of the overlay, so a picture is uploaded once and not
  * on every run.
  */
@@ -51,17 +53,24 @@
     return data;
 }
 
+// An uploaded picture with its size in pixels. The size stays 0 where it is not known, as for a
+// camera's render texture; such a picture can only be stretched.
+struct Picture {
+    render::TextureHandle texture;
+    int width = 0, height = 0;
+};
+
 // Textures of sprite files, made once per path for the renderer that drew them.
 struct SpriteTextures {
     // Must be set before the first lookup, since uploads and frees go through it unchecked.
     render::Renderer* renderer = nullptr;
-    std::unordered_map<std::string, render::TextureHandle> byPath;
+    std::unordered_map<std::string, Picture> byPath;
 
     // textures of decoded pictures, freed once their sprite is gone
     struct Owned {
         // Weak, so that the cache does not keep a sprite alive and purge can see when it is gone.
         std::weak_ptr<Sprite> sprite;
-        render::TextureHandle texture;
+        Picture picture;
     };
     // Keyed by address, which a new sprite may reuse after an old one dies; an entry therefore
     // counts only while its weak pointer still locks to the sprite asked for.
@@ -69,16 +78,19 @@
 
     // Sprites with their own pixels are cached by object, the others by file path through the
     // overload below.
-    render::TextureHandle get(const std::shared_ptr<Sprite>& sp) {
+    Picture get(const std::shared_ptr<Sprite>& sp) {
         if (!sp->rgba) return get(*sp);
         auto it = byPixels.find(sp.get());
-        if (it != byPixels.end() && it->second.sprite.lock() == sp) return it->second.texture;
+        if (it != byPixels.end() && it->second.sprite.lock() == sp) return it->second.picture;
         // The entry belongs to a dead sprite that had the same address; its texture is freed
         // before the entry is overwritten, or the handle would be lost.
-        if (it != byPixels.end()) renderer->destroyTexture(it->second.texture);
-        render::TextureHandle h = renderer->createTexture(bottomUp(sp->rgba->data(), sp->width, sp->height), {false, true, false});
-        byPixels[sp.get()] = {sp, h};
-        return h;
+        if (it != byPixels.end()) renderer->destroyTexture(it->second.picture.texture);
+        Picture pic;
+        pic.texture = renderer->createTexture(bottomUp(sp->rgba->data(), sp->width, sp->height), {false, true, false});
+        pic.width = sp->width;
+        pic.height = sp->height;
+        byPixels[sp.get()] = {sp, pic};
+        return pic;
     }
     /// Frees the textures whose pictures nobody holds any more.
     void purge() {
@@ -86,7 +98,7 @@
         // nothing was removed.
         for (auto it = byPixels.begin(); it != byPixels.end();) {
             if (it->second.sprite.expired()) {
-                renderer->destroyTexture(it->second.texture);
+                renderer->destroyTexture(it->second.picture.texture);
                 it = byPixels.erase(it);
             } else {
                 ++it;
@@ -94,14 +106,14 @@
         }
     }
 
-    // A failed read is stored too, as a default handle, so a missing file is tried and warned
+    // A failed read is stored too, as a default picture, so a missing file is tried and warned
     // about once per path. These entries stay for the life of the cache; purge does not touch
     // them.
-    render::TextureHandle get(const Sprite& s) {
+    Picture get(const Sprite& s) {
         if (s.path.empty()) return {};
         auto it = byPath.find(s.path);
         if (it != byPath.end()) return it->second;
-        render::TextureHandle h{};
+        Picture pic;
         std::string file = Assets::resolve(s.path).string();
         // Sprite paths may leave out the extension: a resolved "icons/a" is read as "icons/a.png".
         if (!file.empty() && !file.ends_with(".png")) file += ".png";
@@ -113,12 +125,14 @@
             // bottomUp copies the pixels, so stb's buffer can be freed before the upload.
             const render::TextureData data = bottomUp(px, w, hgt);
             stbi_image_free(px);
-            h = renderer->createTexture(data, {false, true, false});
+            pic.texture = renderer->createTexture(data, {false, true, false});
+            pic.width = w;
+            pic.height = hgt;
         } else {
             Log::warn("sprite " + s.path + " could not be read; drawn as a plain rectangle");
         }
-        byPath[s.path] = h;
-        return h;
+        byPath[s.path] = pic;
+        return pic;
     }
 };
 
@@ -156,9 +170,105 @@
     ui.text(t.text, flip(rect, screenH), st);
 }
 
-// Picks one of three ways to draw: the texture when there is a valid one, a plain or rimmed
-// rectangle when there is none and no fill, and a tinted white texture for a partly filled image
-// without a picture.
+// The largest rectangle with the picture's proportions that fits into `r`, centred in it: a 64 x 32
+// picture in a 100 x 100 rectangle gets 100 x 50. Without a known size `r` itself.
+UiRect fitAspect(const UiRect& r, const Picture& pic) {
+    if (pic.width <= 0 || pic.height <= 0) return r;
+    const float pw = static_cast<float>(pic.width), ph = static_cast<float>(pic.height);
+    const float s = std::min(r.width / pw, r.height / ph);
+    const float w = pw * s, h = ph * s;
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// Above this many tiles an image is stretched instead: a 1 x 1 sprite over a whole screen would
+// otherwise take millions of draw calls.
+constexpr float kMaxTiles = 10000;
+
+// Repeats the picture over `rect` from its bottom left corner in tiles of `tile` screen pixels; the
+// last column and the top row are cut at the rectangle's edge. False, with nothing drawn, when the
+// tile has no size or there would be too many of them.
+bool drawTiles(render::UiDraw& ui, render::TextureHandle h, const UiRect& rect, Vec2 tile,
+               const render::ImageStyle& style, float screenH) {
+    if (!(tile.x > 0 && tile.y > 0)) return false;
+    // The small allowance keeps a quotient just above a whole number from adding an empty tile.
+    const float across = std::ceil(rect.width / tile.x - 0.001f);
+    const float up = std::ceil(rect.height / tile.y - 0.001f);
+    if (!(across * up <= kMaxTiles)) return false;
+    render::ImageStyle st = style;
+    for (int row = 0; row < static_cast<int>(up); ++row) {
+        const float y = static_cast<float>(row) * tile.y;
+        const float height = std::min(tile.y, rect.height - y);
+        for (int col = 0; col < static_cast<int>(across); ++col) {
+            const float x = static_cast<float>(col) * tile.x;
+            const float width = std::min(tile.x, rect.width - x);
+            // uvMin is the top left of the part shown, so a cut top row keeps the picture's
+            // bottom by moving uvMin down.
+            st.uvMin = {0, 1 - height / tile.y};
+            st.uvMax = {width / tile.x, 1};
+            ui.image(h, flip({rect.x + x, rect.y + y, width, height}, screenH), st);
+        }
+    }
+    return true;
+}
+
+// Draws what a pie about `centre` shows of the picture in one quadrant. Quadrants count clockwise
+// from the top: 0 upper right, 1 lower right, 2 lower left, 3 upper left. `swept` is the share of
+// the quadrant already covered. All rectangles here are in drawing space, y down.
+void drawPieQuadrant(render::UiDraw& ui, render::TextureHandle h, const render::UiRect& r, Vec2 centre, int quadrant,
+                     float swept, render::ImageStyle st) {
+    if (swept <= 0) return;
+    const bool right = quadrant == 0 || quadrant == 1;
+    const bool upper = quadrant == 0 || quadrant == 3;
+    const render::UiRect clip{right ? centre.x : r.x, upper ? r.y : centre.y,
+                              right ? r.x + r.width - centre.x : centre.x - r.x,
+                              upper ? centre.y - r.y : r.y + r.height - centre.y};
+    // The image call's pie always starts at the top, so it also covers the quadrants before this
+    // one; the clip hides them.
+    const int before = st.fillReverse ? 3 - quadrant : quadrant;
+    st.fillAmount = (static_cast<float>(before) + swept) * 0.25f;
+    // That pie turns about the middle of its rectangle: one of twice the size around `centre`,
+    // with texture coordinates extended alike, leaves the picture where it belongs.
+    const render::UiRect pie{centre.x - r.width, centre.y - r.height, 2 * r.width, 2 * r.height};
+    st.uvMin = {(pie.x - r.x) / r.width, (pie.y - r.y) / r.height};
+    st.uvMax = {st.uvMin.x + 2, st.uvMin.y + 2};
+    ui.pushClipRect(clip);
+    ui.image(h, pie, st);
+    ui.popClipRect();
+}
+
+// Radial90 turns about a corner (fillOrigin 0 bottom left, 1 top left, 2 top right, 3 bottom right),
+// Radial180 about the middle of an edge (0 bottom, 1 left, 2 top, 3 right).
+void drawEdgePie(render::UiDraw& ui, render::TextureHandle h, const Image& img, const render::UiRect& r,
+                 render::ImageStyle st) {
+    const float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (amount >= 1) {
+        st.fill = render::FillMethod::None;
+        ui.image(h, r, st);
+        return;
+    }
+    const int origin = std::clamp(img.fillOrigin, 0, 3);
+    if (img.fillMethod == Image::FillMethod::Radial90) {
+        // Seen from corner n, the rectangle lies in quadrant n.
+        const Vec2 corner{origin <= 1 ? r.x : r.x + r.width, origin == 0 || origin == 3 ? r.y + r.height : r.y};
+        drawPieQuadrant(ui, h, r, corner, origin, amount, st);
+        return;
+    }
+    Vec2 edge{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    if (origin == 0) edge.y = r.y + r.height;
+    else if (origin == 1) edge.x = r.x;
+    else if (origin == 2) edge.y = r.y;
+    else edge.x = r.x + r.width;
+    // Seen from edge n, the rectangle lies in quadrant n and the one before it, each of which takes
+    // half of the amount.
+    const int previous = (origin + 3) % 4;
+    drawPieQuadrant(ui, h, r, edge, img.fillClockwise ? previous : origin, std::min(1.0f, amount * 2), st);
+    drawPieQuadrant(ui, h, r, edge, img.fillClockwise ? origin : previous, amount * 2 - 1, st);
+}
+
+// Picks one of three ways to draw: the texture when there is a valid one (tiled, fitted or
+// stretched), a plain or rimmed rectangle when there is none and no fill, and a tinted white
+// texture for a partly filled image without a picture.
 void drawImage(render::UiDraw& ui, SpriteTextures& tex, const Image& img, const UiRect& rect, float alpha,
                float screenH) {
     Color tint = img.color;
@@ -175,12 +285,15 @@
         switch (img.fillMethod) {
             case Image::FillMethod::Horizontal: st.fill = render::FillMethod::Horizontal; st.fillReverse = img.fillOrigin == 1; break;
             case Image::FillMethod::Vertical: st.fill = render::FillMethod::Vertical; st.fillReverse = img.fillOrigin == 1; break;
-            // Any method other than the two straight ones is drawn as a full radial fill, where
-            // the direction and not the origin decides the reversal.
+            // Any method other than the two straight ones is a radial fill, where the direction and
+            // not the origin decides the reversal. Radial90 and Radial180 are cut out of the full
+            // pie by drawEdgePie, which heeds the origin.
             default: st.fill = render::FillMethod::Radial360; st.fillReverse = !img.fillClockwise; break;
         }
     }
-    render::TextureHandle h{};
+    const bool edgePie = img.type == Image::Type::Filled && (img.fillMethod == Image::FillMethod::Radial90 ||
+                                                             img.fillMethod == Image::FillMethod::Radial180);
+    Picture pic;
     if (img.sprite && img.sprite->path.starts_with("texture:")) {
         // a camera's render texture: "texture:<handle>", never a file; a malformed number draws nothing
         const std::string& p = img.sprite->path;
@@ -188,12 +301,21 @@
         // handle's first field and the lower 32 to its second: 4294967298 gives {1, 2}.
         std::uint64_t v = 0;
         if (std::from_chars(p.data() + 8, p.data() + p.size(), v).ec == std::errc())
-            h = {static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v & 0xFFFFFFFFu)};
+            pic.texture = {static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v & 0xFFFFFFFFu)};
     } else if (img.sprite) {
-        h = tex.get(img.sprite);
-    }
-    if (h.valid()) {
-        ui.image(h, flip(rect, screenH), st);
+        pic = tex.get(img.sprite);
+    }
+    if (pic.texture.valid()) {
+        if (img.type == Image::Type::Tiled) {
+            // A tile has the picture's size in the widget's own units, scaled to the screen.
+            const auto scale = screenScaleOf(img.gameObject());
+            const Vec2 tile{static_cast<float>(pic.width) * scale.x, static_cast<float>(pic.height) * scale.y};
+            if (drawTiles(ui, pic.texture, rect, tile, st, screenH)) return;
+        }
+        const bool fitted = img.preserveAspect && (img.type == Image::Type::Simple || img.type == Image::Type::Filled);
+        const render::UiRect r = flip(fitted ? fitAspect(rect, pic) : rect, screenH);
+        if (edgePie) drawEdgePie(ui, pic.texture, img, r, st);
+        else ui.image(pic.texture, r, st);
     } else if (st.fill == render::FillMethod::None) {
         const float round = std::max(0.0f, img.rounding);
         if (img.rimWidth > 0) {
@@ -207,7 +329,9 @@
     } else {
         // Only the image call takes the fill amount and direction, so a flat colour is drawn as a
         // white texture under the tint.
-        ui.image(tex.renderer->whiteTexture(), flip(rect, screenH), st);
+        const render::TextureHandle white = tex.renderer->whiteTexture();
+        if (edgePie) drawEdgePie(ui, white, img, flip(rect, screenH), st);
+        else ui.image(white, flip(rect, screenH), st);
     }
 }
 
